Clicking "Update IDE Integration" can tell the user that the changes take effect after a restart even though an IDE was not updated. A registration that writes nothing goes unnoticed, and so does a registration that is still there after its removal. The user then restarts the IDE and finds it unchanged, without any hint why.

When an installed IDE cannot be registered, or a registration survives its removal, the user should get an error naming that IDE and the reason, instead of the success message. The remaining IDEs should still be processed.

DoApplySettings goes through the IDE versions and, for each row that is not hidden, either calls RegisterJarnexExpert or UnregisterJarnexExpert. Neither outcome is looked at. ApplyBtnClick then shows its information message whenever DoApplySettings returns normally, so the only failure that suppresses this message is an exception, such as the one for an empty FExpertDir.

The information that is needed already exists. RegisterJarnexExpert returns a bool that is False, with nothing written, when the IDE is not installed, when the library file does not exist, or when neither registry write succeeds. UnregisterJarnexExpert returns nothing, but IsIDEExpertInstalled tells whether a non-blank registration can still be read. So the cause is a discarded result in one branch and a missing check in the other.

I want DoApplySettings to raise the error, because it is void and its exception already has a route to the user: the button's click goes through GuardedSlot, and an exception skips the success message in ApplyBtnClick. Showing a dialog directly from the loop would interrupt once per IDE, and it would make the method awkward to call without a user. EKvToolsException is already the type thrown here for the missing folder, so I keep to it.

The exception has to wait until the loop is finished. If it were thrown at the first failure, a locked key for one version would prevent the later versions from being handled, although today they are. I therefore collect one line per failed IDE in a QStringList and throw once at the end with all of them. Because some IDEs may have been updated successfully, the text closes by saying that any other changes are effective after restarting the IDEs. The word "any" keeps that sentence correct when there are none.

A bare "failed" would not help much, so RegistrationFailure works out the reason. It tests the known conditions again: first whether the IDE is still installed, then whether the library file is in the folder. If both hold, what remains is that the registry could not be written. This repeats two cheap checks, but only after a failure. The alternative, checking before the call, would duplicate the conditions on every run and still leave the refused write undetected.

One False result must not become an error. A row can be checked although its IDE was missing when the row was built, because a registration was left behind. The user cannot change such a box, since it is disabled, and RegisterJarnexExpert returns False for it every time. Reporting that would make the button fail permanently for something the user did not ask for. I therefore count the failure only when the row's IDEInstalled is true. If the IDE was there when the page was built and has disappeared since, the failure is reported as no longer installed.

For removal I ask IsIDEExpertInstalled right after UnregisterJarnexExpert, whatever IDEInstalled says, because a leftover registration is a failed removal in either case. When there was no registration to begin with, the check answers False and nothing is reported. The check has one limit: registry errors count as False there, so a key that cannot even be read is not noticed. I accept that, since guessing a failure would be worse.

Take ideBDS23 checked and installed, with Kyx_BDS23.so deleted from the folder after the page was built. At present RegisterJarnexExpert returns False, the loop continues, and the user reads that the changes are effective after restarting. With the new check, DoApplySettings throws, and the line for this IDE has its display name followed by "the file", the full path of Kyx_BDS23.so and "was not found". If ideBDS22 has a row too, it is still registered or unregistered before the exception is raised.

Now take ideBDS23 unchecked, with a value that cannot be deleted under the machine-wide key. At present the success message appears as well. Afterwards the line reads "the registration could not be removed". When the deletion works, the check finds nothing, the list stays empty and the success message appears exactly as before. The existing error for a missing installation folder also keeps its type and text, because it is thrown before the list is created.

Tests should pin down the deleted library file with its exception text, a second IDE that is still processed after a failure, and a checked row without its IDE that raises nothing. A removal that is refused needs a registry key that rejects deletion, and whether the test registry can do that still has to be checked. The comments at the click connection and in ApplyBtnClick need to mention the new failures, because they explain when an exception occurs and what the user learns from it.

@@ -61,6 +61,20 @@
   image->setObjectName(Name);
   image->setFixedSize(16, 16);
   return image;
+}
+
+// Why RegisterJarnexExpert answered False for an IDE. It does not say so itself, so the
+// conditions it depends on are tested again. When they hold, the write was refused.
+QString RegistrationFailure(const QString& ExpertDir, TDelphiIDEVersion IDEVersion) {
+  if (!IsDelphiIDEInstalled(IDEVersion)) return QStringLiteral("the IDE is no longer installed");
+  const QString library = IncludeTrailingPathDelimiter(ExpertDir) + JarnexIDEExpertName(IDEVersion);
+  if (!FileExists(library)) return Format(u"the file %s was not found", {library});
+  return QStringLiteral("the registry could not be written");
+}
+
+// One line of the error that DoApplySettings raises: the IDE's name and what went wrong with it.
+QString FailureLine(TDelphiIDEVersion IDEVersion, const QString& Reason) {
+  return DelphiIDEName(IDEVersion) + QStringLiteral(": ") + Reason;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
   layout->addLayout(buttonRow);
   layout->addStretch(1);
 
-  // DoApplySettings throws when there is no installation folder, and Qt does not support
-  // exceptions that leave a slot, so the click goes through GuardedSlot.
+  // DoApplySettings throws when there is no installation folder or when an IDE could not be
+  // updated, and Qt does not support exceptions that leave a slot, so the click goes through
+  // GuardedSlot, which reports the exception's message to the user.
   connect(FApplyBtn, &QPushButton::clicked, this, GuardedSlot([this] { ApplyBtnClick(); }));
 }
 
@@ -232,22 +247,37 @@
 void TKyxDelphiRegistrationForm::DoApplySettings() {
   // Checked before the loop, so without a folder neither a registration nor a removal takes place.
   if (FExpertDir.isEmpty()) throw EKvToolsException(QStringLiteral("Kyx Quillion Installation Directory not found."));
+  // Failures are collected and raised together after the loop, so that one IDE that cannot be
+  // updated does not keep the others from being updated.
+  QStringList failures;
   for (int v = LowBDSIDE; v <= HighBDSIDE; ++v) {
     const auto version = TDelphiIDEVersion(v);
     QCheckBox* box = IDECheckBox(version);
     // isHidden() concerns a box that was itself hidden. Unlike a test with isVisible(), it does
     // not skip the rows merely because the page is not on the screen.
     if (!box || box->isHidden()) continue;
-    if (box->isChecked())
-      RegisterJarnexExpert(FExpertDir, version);
-    else
+    if (box->isChecked()) {
+      // A row whose IDE was missing from the start has a disabled box. The user cannot uncheck it,
+      // so it is no failure that nothing is registered there.
+      if (!RegisterJarnexExpert(FExpertDir, version) && FRows[size_t(v)].IDEInstalled)
+        failures.append(FailureLine(version, RegistrationFailure(FExpertDir, version)));
+    } else {
       UnregisterJarnexExpert(version);
+      // The removal has no result of its own, so look whether the registration is still there.
+      if (IsIDEExpertInstalled(JarnexExpertValueName.toString(), version))
+        failures.append(FailureLine(version, QStringLiteral("the registration could not be removed")));
+    }
   }
+  if (!failures.isEmpty())
+    throw EKvToolsException(Format(u"The IDE integration could not be updated completely.\n\n%s\n\n"
+                                   u"Any other changes are effective after restarting the IDEs.",
+                                   {failures.join(u'\n')}));
 }
 
 void TKyxDelphiRegistrationForm::ApplyBtnClick() {
   // An exception from here skips the message, so the user is not told of changes that were not
-  // completed.
+  // completed. The exception's own text names the IDEs that failed and says that the others need
+  // a restart.
   DoApplySettings();
   MessageDlg(QStringLiteral("Changes are effective after restarting Delphi IDEs"), mtInformation,
              TMsgDlgButtons{mbOK}, 0, mbOK);
